A pixel check that fails in the paint tests reports only colours, and seeing the frame it sampled is often impossible. TOLVANE_FRAME_DIR saves only frames that the test names, so an unnamed frame is lost once it is repainted or the test ends. When that variable names a folder, a frame that was current when a check failed should also be saved there, under a name that gives the test and tells several failures apart. Named frames should be saved as before, and an ordinary run should still leave no pictures. An empty value should count as unset.

The only way to look at a painted frame today is at the end of `render`. It reads `TOLVANE_FRAME_DIR` with `std::getenv` and calls `writePng` when both that pointer and the `name` argument are non-null. The decision is therefore made right after painting, before any check has sampled the frame. At that moment the fixture cannot know whether the picture will be interesting, so the author of the test has to decide in advance by passing a name.

Since `name` defaults to `nullptr`, a plain `render()` call writes nothing even with the variable set. The frame is also short-lived. The next `render` at the same size clears it and paints over it, a call at another size replaces the `ImageFrame`, and the end of the test destroys it with the fixture. A failed check on an unnamed frame thus leaves a line with colour values and no picture to compare them with.

One answer would be to give every `render` call a name. That fills the folder with pictures of tests that pass, and it relies on each new test following the habit. Another would be to save the frame inside the colour comparison when it fails. However, such a comparison also serves as a probe whose false result is expected, for instance in `inkIn`, where a mismatch means that ink was found. Saving there would produce pictures for checks that succeed.

The fixture is the better place, because it owns the frame and knows the two moments at which the frame is about to be lost: the start of the next `render` and its own destruction. GoogleTest already records the failed parts of the running test, so the fixture can ask how many there are instead of hooking into each check. The new `failedChecks` walks the current `TestResult` and counts the parts whose `failed()` is true.

A plain question whether the test has failed is not precise enough. One early failure would then mark all later frames of the same test as bad. So the fixture keeps `failuresBefore`, the count taken after the current frame was painted, and `keepFailed` writes a picture only when the count has grown beyond it. A failure is then charged to the frame that was on hand when it was recorded. That includes checks on window state, for which the latest picture is still useful context.

Take `TOLVANE_FRAME_DIR=/tmp/frames` and a test that calls `render()` once and then fails one check. Under the present lines `name` is null, the condition is false and `/tmp/frames` stays empty. With the new lines `failuresBefore` is 0 after painting, and the destructor passes 1 to `keepFailed`. Since 1 is greater than 0, the frame goes to `/tmp/frames/failed-<test>-1.png`, with the test's own name in the middle. If all checks pass, the destructor passes 0 and nothing is written.

The number in the file name is the failure count and not a count of frames. A test may build several fixtures in a loop, and a per-fixture frame number would start again each time and overwrite the earlier picture. The failure count only rises within one run of a test, so two pictures kept for different failures get different names. If two checks fail on one frame, one picture with the higher number is written. Because `failuresBefore` starts from `failedChecks()`, a second fixture does not inherit the failures of the first.

The order inside `render` matters. The call to `keepFailed` has to come before the size test, because that branch replaces the old `ImageFrame`, and before `clear`, which wipes the pixels. `failuresBefore` is set only after painting. The destructor covers the last frame, and it also covers a test that leaves early through a failed `ASSERT`, since the failure is recorded before the function returns. A fixture that never painted holds a null `frame`, so `keepFailed` checks for that first.

The folder becomes a member, `frameDir`, filled from the environment by `frameFolder`. A test can then point it at its own temporary folder without changing the environment of the whole process. An unset variable becomes an empty string, and an empty string means that no picture is written. This changes one odd case: with the variable set to an empty value, the present code would build a path such as `/progress.png` at the root of the file system. Treating empty as unset is surely what anyone would expect.

Named frames keep their path, the folder, a slash, the name and `.png`, because both kinds go through `savePicture`. The result of `writePng` is still ignored there, as it is now. Turning it into a check would make tests fail merely because the picture folder does not exist, which says nothing about painting. Pictures from an earlier run are not removed either, so someone who reuses a folder should empty it first. The comment at the top of the file should describe the option, and the remark about a local `dir` hiding the member goes away with that variable.

The new behaviour needs tests that do not themselves fail. `keepFailed` therefore takes the failure count as an argument, and `failuresBefore` is an ordinary member that a test can set. One test should show that an unnamed frame leaves the folder empty and that a named one adds exactly one file. Another should show that nothing is kept without a frame or when the count equals `failuresBefore`, and that a count of 3 against 2 does keep the picture.

The last point to pin down is that `render` saves the old picture and not the new one. Setting `failuresBefore` to -1 makes a count of 0 look like a new failure. After a resize from the initial 900 × 680 to 1000 × 700, the next `render` should leave a file ending in `-0.png` that is still 900 pixels wide. If the call were placed after the frame is replaced, the width would be 1000. Afterwards `failuresBefore` should be 0 again, which shows that the new frame starts with a clean record.

@@ -1,5 +1,7 @@
 // Whole frames of the window painted through the real Cairo canvas, checked by
-// sampling pixels at the places the layout fixes.
+// sampling pixels at the places the layout fixes. With TOLVANE_FRAME_DIR set to
+// an existing folder, the frames a test names are written there as PNG files,
+// and so is each frame that was current when a check failed.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +68,21 @@
     return n;
 }
 
+// The folder for pictures of frames, empty when none is wanted.
+std::string frameFolder() {
+    const char* dir = std::getenv("TOLVANE_FRAME_DIR");
+    return dir ? dir : "";
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
 // Adds painting to the window fixture. The pictures start out empty, so the window is drawn with
 // its placeholders until loadPictures is called.
 struct PaintFixture : test::WindowFixture {
@@ -73,6 +90,25 @@
     std::unique_ptr<ImageFrame> frame;
     test::TempDir dir;
 
+    std::string frameDir = frameFolder();
+    // The failures counted when the current frame was painted. Only later ones are charged to it.
+    int failuresBefore = failedChecks();
+
+    // The last frame has no later render to keep it. A test left early by an ASSERT ends here too.
+    ~PaintFixture() { keepFailed(failedChecks()); }
+
+    void savePicture(const std::string& name) {
+        if (!frameDir.empty()) frame->writePng(frameDir + "/" + name + ".png");
+    }
+
+    // Saves the current frame if checks have failed since it was painted. The count of failures
+    // is part of the file name, so several fixtures in one test do not overwrite each other.
+    void keepFailed(int failures) {
+        if (!frame || failures <= failuresBefore) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        savePicture("failed-" + test + "-" + std::to_string(failures));
+    }
+
     // Decoding needs a canvas, and a throwaway one of a single pixel serves. It is gone when this
     // returns, while the pictures stay in use for later frames.
     void loadPictures() {
@@ -85,6 +121,8 @@
     // rendering the new one. After a change of size the old frame is destroyed and references to
     // it must not be used.
     ImageFrame& render(const char* name = nullptr) {
+        // The old picture is about to be lost, so this is the last chance to keep it.
+        keepFailed(failedChecks());
         // The same frame while the size holds, so earlier references stay good.
         if (!frame || frame->width() != std::max(host.width, 1) || frame->height() != std::max(host.height, 1))
             frame = std::make_unique<ImageFrame>(host.width, host.height);
@@ -92,11 +130,9 @@
         // the window paints nothing.
         frame->clear(win.palette().background);
         paintWindow(win, frame->canvas(), pictures);
-        // This local dir hides the temporary folder of the same name. Frames are written as PNG
-        // files only when the variable is set and the caller gave a name, so an ordinary run
-        // leaves no pictures behind.
-        const char* dir = std::getenv("TOLVANE_FRAME_DIR");
-        if (dir && name) frame->writePng(std::string(dir) + "/" + name + ".png");
+        failuresBefore = failedChecks();
+        // Nothing is written without a folder, so an ordinary run leaves no pictures behind.
+        if (name) savePicture(name);
         return *frame;
     }
 
@@ -693,6 +729,41 @@
     }
 }
 
+TEST(PaintFrame, OnlyNamedFramesAreWrittenWhileChecksPass) {
+    PaintFixture t;
+    t.frameDir = t.dir.path();
+    t.render();
+    EXPECT_TRUE(t.dir.snapshot().empty());
+    t.render("asked");
+    EXPECT_TRUE(t.dir.exists("asked.png"));
+    EXPECT_EQ(t.dir.snapshot().size(), 1u);
+}
+
+TEST(PaintFrame, FrameOfAFailedCheckIsKept) {
+    PaintFixture t;
+    t.frameDir = t.dir.path();
+    t.keepFailed(1);  // no frame has been painted yet
+    EXPECT_TRUE(t.dir.snapshot().empty());
+    t.render();
+    t.failuresBefore = 2;
+    t.keepFailed(2);  // both failures are older than the frame
+    EXPECT_TRUE(t.dir.snapshot().empty());
+    t.keepFailed(3);
+    EXPECT_TRUE(t.dir.exists("failed-FrameOfAFailedCheckIsKept-3.png"));
+
+    // With -1 even a count of 0 looks like a new failure, so render has to save the old picture
+    // before it builds a frame of the new size.
+    t.failuresBefore = -1;
+    t.resize(1000, 700);
+    t.render();
+    EXPECT_EQ(t.failuresBefore, 0);
+    cairo_surface_t* s =
+        cairo_image_surface_create_from_png(t.dir.at("failed-FrameOfAFailedCheckIsKept-0.png").c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(s), 900);
+    cairo_surface_destroy(s);
+}
+
 TEST(PaintFrame, NoInterfaceTextLacksGlyphs) {
     // No surface is given, because the canvas is only asked about glyphs here and nothing is
     // painted.
